Scenes and mini-games swing doors through `RotDoor` and `CloseDoor`, but a player's interaction with the same door ignores that. A locked rattle keeps turning the leaf against a scene's swing. If its last turn is cancelled, the door stays untagged and can never be used again. Unlocking a door that a scene is still swinging starts a second, competing swing.

Let interactions give way. The rattle should make only its sound while another swing is running, break off when a scene takes the leaf, and leave the door usable. Opening should wait for the running swing to end. Undisturbed doors must behave as today.

A door has one leaf but two kinds of user. The player reaches it through `InteractItem`, which ends in a rattle or in `OpenDoorKey`, and monster scenes and mini-games swing it directly with `RotDoor` and `CloseDoor`. Both kinds end up in `RotDoor`, which starts a tween and stores it in `rotDoor`. Neither `LockedRattle` nor `OpenDoorKey` asks whether a swing is already running, so two tweens can turn the same transform at once.

The rattle shows this most clearly. `LockedRattle` turns the leaf to -1 and 1 three times, waits `kRattleStep` after each turn, and then turns back to 0. It never looks at the door again between those waits. With a step of 0.1 seconds, that is six turns in 0.6 seconds and a return that ends at about 0.7 seconds.

Suppose a scene calls `RotDoor(90, 1, ...)` 0.05 seconds into a rattle. Today the rattle resumes at 0.1 seconds and starts its turn to 1, then goes on until 0.7 seconds, while the scene's tween heads for 90 until 1.05 seconds. Each new turn also overwrites `rotDoor`. If the scene then calls `CancelRotDoor` or `CloseDoor`, it kills a rattle turn and its own swing carries on.

The second fault lasts longer. The tag goes back to "Items" only in the completion callback of the final turn to 0. `CloseDoor` kills the stored tween first, and a killed tween does not run its completion. A `CloseDoor(0, 0.25f, ...)` that arrives 0.65 seconds into the rattle therefore leaves the object "Untagged". The door can no longer be aimed at, and nothing in the rattle puts that right.

Opening has the same conflict with a different result. Say a scene calls `RotDoor(30, 2, ...)`, and 0.2 seconds later the player unlocks a door with the default one-second opening to 90. The key takes 0.5 seconds, so the opening runs from 0.7 to 1.7 seconds on the scene's clock, while the scene's swing runs until 2.0. The scene's tween ends last and leaves the leaf at 30, although the door counts as opened for good.

The rule I want is that the interaction yields, because the scene's swing may carry a completion that its script depends on. That rules out the shortest fix for opening, which is to call `CloseDoor` in place of `RotDoor`. It would remove the competing tween, but it would also drop the scene's callback. Waiting for the running swing costs the player a moment and costs the scene nothing.

Making `RotDoor` itself kill the previous swing is also tempting, and I reject it for the same reason. `RotDoor` and `CloseDoor` are separate on purpose: `CloseDoor` is the one that replaces a swing. Scenes call both today, and their results must not change, so the new checks belong in the interaction code and not in the two shared functions.

`rotDoor` already holds what I need. It is public and always refers to the newest swing, and `Tween` offers `IsActive` and `IsComplete`. A few file-local helpers can work from that, so the class needs no new member. One says whether a swing still runs, one says whether a given rattle turn has lost the leaf, and a small pair runs an action once the leaf is free.

Losing the leaf has two forms. A scene may start its own swing, in which case `rotDoor` no longer equals the tween the rattle has just made. Or it may only call `CancelRotDoor`, in which case the pointer is unchanged but the tween has ended without completing. A turn that is still active when the wait resumes is neither of these, so a small difference between the tween's clock and the sequence's clock does not break a normal rattle.

When the rattle finds the leaf taken, it kills its own turn if that is still running, restores the tag and ends. In the first example this happens at 0.1 seconds, and the scene's swing then reaches 90 at 1.05 seconds undisturbed. If a swing is already running when the player clicks, the rattle plays "Wrong" and returns before it touches the tag. The door stays usable and the player still gets an answer.

For the final turn I move the tag restoration from completion to `OnKill`. According to the tween's contract, that callback runs when the tween ends for any reason except the destruction of its target, and it follows `OnComplete` on a normal end. An undisturbed rattle therefore returns the tag at the same moment as before, and the `CloseDoor` at 0.65 seconds now returns it too. The callback still holds a `Ref` to the object, so a door that is gone is not touched.

The check for opening has to come after the key has turned, because a scene can start a swing during that half second. If the leaf is free, the opening runs immediately in the same call, so the usual path gains no frame of delay. Otherwise a sequence on the door checks every frame and reads `rotDoor` afresh each time, so a chain of scene swings is waited out as well. In the example the leaf reaches 30 at 2.0 seconds and then opens to 90 by about 3.0. The "OpenDoor" sound moves with the swing, so it is heard when the leaf starts to open.

The end door uses the same opening, so its pull-through waits too, since it is the completion of that opening. The waiting sequence stops if the door is deactivated, which is how sequences behave on their owner. I leave two things alone: a scene that cancels the opening swing still drops its completion, as `CloseDoor` promises, and the rattle's angles remain absolute around a closed leaf.

Tests should pin down both the yielding and the unchanged cases. An undisturbed rattle should still be untagged during its turns and back at 0 with the "Items" tag after about 0.7 seconds. A `RotDoor(90, 1, ...)` during a rattle should finish at 90 with its callback run and the door tagged, and a `CloseDoor` during the final turn should leave it tagged. A click during a scene's swing should leave the leaf's path alone, and an unlock during one should let the scene's callback run before the door ends at its open angle.

@@ -4,6 +4,8 @@
  * pulls the camera through and moves on to the next map. The object's tag doubles as the usable
  * state, so opening and rattling clear it, and only the rattle restores it. Tween and panel
  * callbacks hold a Ref to the door and check it, since they may run after the door is gone.
+ * Scenes swing the same leaf through RotDoor and CloseDoor, and an interaction gives way to them:
+ * an opening waits for the swing in progress, a rattle makes only its sound or breaks off.
  */
 #include "game/items/Door.h"
 
@@ -19,6 +21,39 @@
 #include "game/ui/PanelTutorials.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Whether this swing still has the leaf in motion.
+bool Swinging(const engine::TweenPtr& swing) {
+    return swing && swing->IsActive();
+}
+
+// Whether the leaf was taken from `turn`, the swing its maker started last: a newer swing stands
+// in its place, or it was killed short of its end. A turn that is merely still running is not lost.
+bool LeafTaken(const engine::TweenPtr& turn, const engine::TweenPtr& current) {
+    if (turn != current) return true;
+    return turn && !turn->IsActive() && !turn->IsComplete();
+}
+
+// Looks at the door's swing afresh every frame, so a scene that chains one swing to the next is
+// waited out to the last of them.
+engine::Sequence AfterSwing(engine::Ref<Door> owner, std::function<void()> then) {
+    while (owner && Swinging(owner->rotDoor)) co_await engine::NextFrame{};
+    if (owner) then();
+}
+
+// Runs `then` in this very call when the leaf is free, otherwise once the swing in progress has
+// ended. That swing is not killed, because its completion may matter to the scene that made it.
+void WhenLeafFree(Door* owner, std::function<void()> then) {
+    if (!Swinging(owner->rotDoor)) {
+        then();
+        return;
+    }
+    engine::StartSequence(owner, AfterSwing(owner, std::move(then)));
+}
+
+}  // namespace
+
 void Door::Start() {
     Items::Start();
     // A tutorial door is authored untagged and opens up when its key is picked up, unless
@@ -50,7 +85,8 @@
     if (!hud) return;
     engine::Ref<Door> self(this);
     // The panel gets both outcomes: the first callback opens the door and ends the tutorial's door
-    // step, the second plays the locked rattle.
+    // step, the second plays the locked rattle. Neither checks for a scene's swing here:
+    // OpenDoorKey and LockedRattle give way to it themselves.
     hud->SetItemRelease(
         SpriteItem,
         [self] {
@@ -66,7 +102,8 @@
 }
 
 void Door::RotDoor(float rotY, float timeRot, std::function<void()> comple) {
-    // The tween is kept so that CancelRotDoor can kill it.
+    // The tween is kept so that CancelRotDoor can kill it, and so that an interaction can tell
+    // whether the leaf is in use. Only the newest swing is known.
     rotDoor =
         MotionExtensions::DLocalRotTrans(door.get(), engine::Vector3(0, rotY, 0), timeRot, std::move(comple));
 }
@@ -86,13 +123,17 @@
     ObjectExtensions::SetTagObject(gameObject(), "Untagged");
     StopHighlight();
     engine::Ref<Door> self(this);
-    // Shared by both paths below: run at once when the door has no key object, otherwise when the
-    // key has finished turning. `comple` therefore fires after the door's swing, not after the
-    // key's.
-    auto swing = [self, comple] {
+    // The sound belongs to the swing, so both wait together when the leaf is in use.
+    auto open = [self, comple] {
         if (!self) return;
         AudioManager::PlaySoundOne("OpenDoor");
         self->RotDoor(self->rotAndDistanceMoveDoor, self->timeRotOrMoveDoor, comple);
+    };
+    // Shared by both paths below: run at once when the door has no key object, otherwise when the
+    // key has finished turning. `comple` therefore fires after the door's swing, not after the
+    // key's. The leaf is checked only now, since a scene may take it while the key turns.
+    auto swing = [self, open] {
+        if (self) WhenLeafFree(self.get(), open);
     };
     AudioManager::PlaySoundOne("RotateDoorKnob");
     if (!key) {
@@ -105,21 +146,33 @@
 
 engine::Sequence Door::LockedRattle() {
     AudioManager::PlaySoundOne("Wrong");
+    // A scene is swinging the leaf: the sound is the whole answer, and the tag stays as it is.
+    if (Swinging(rotDoor)) co_return;
     // Not clickable while it shakes.
     ObjectExtensions::SetTagObject(gameObject(), "Untagged");
-    for (int i = 0; i < kRattleCount; ++i) {
-        RotDoor(-1, kRattleStep, nullptr);
+    engine::Ref<engine::GameObject> self(gameObject());
+    auto usable = [self] { ObjectExtensions::SetTagObject(self.get(), "Items"); };
+    // Two turns to a shake, first to -1 and then to 1.
+    for (int i = 0; i < 2 * kRattleCount; ++i) {
+        RotDoor(i % 2 == 0 ? -1.0f : 1.0f, kRattleStep, nullptr);
+        engine::TweenPtr turn = rotDoor;
         // Each wait lasts as long as the swing before it, so one turn ends before the next starts.
-        // The whole rattle takes (2 * kRattleCount + 1) * kRattleStep seconds, counting the return
-        // to 0 at the end.
+        // An undisturbed rattle takes (2 * kRattleCount + 1) * kRattleStep seconds, counting the
+        // return to 0 at the end.
         co_await engine::WaitForSeconds{kRattleStep};
-        RotDoor(1, kRattleStep, nullptr);
-        co_await engine::WaitForSeconds{kRattleStep};
-    }
-    engine::Ref<engine::GameObject> self(gameObject());
+        if (LeafTaken(turn, rotDoor)) {
+            // A scene swung or stopped the leaf meanwhile: it stays where the scene wants it, so
+            // there is no return to 0 either.
+            if (turn) turn->Kill();
+            usable();
+            co_return;
+        }
+    }
     // The tag returns only once the door is back at rest, so a new interaction cannot start a
-    // second rattle over this one.
-    RotDoor(0, kRattleStep, [self] { ObjectExtensions::SetTagObject(self.get(), "Items"); });
+    // second rattle over this one. OnKill runs after a normal end and also when a scene cancels
+    // this turn, so the door never stays unusable.
+    RotDoor(0, kRattleStep, nullptr);
+    if (rotDoor) rotDoor->OnKill(usable);
 }
 
 void Door::ReleaseDoorMagic() {
@@ -129,7 +182,8 @@
     if (GameController* controller = GameController::Instance())
         controller->ChangeCam(false, kChangeCamTime, nullptr);
     engine::Ref<Door> self(this);
-    // The pull starts only when the door has fully swung open.
+    // The pull starts only when the door has fully swung open, so it also waits for a scene's swing
+    // that the opening has to let finish.
     OpenDoorKey([self] {
         if (self) self->PullThrough();
     });
